The backup dialog proposes the same dated file name however often the shop backs up on one day. The second backup of a day is therefore offered the name of the first, and a person who accepts it and confirms the overwrite loses the earlier copy. When the documents folder already holds a backup under today's proposed name, the dialog should propose a numbered one, such as the same name with "(2)" before the extension. The number should follow the highest one in use that day. The first proposal of a day, its folder and the freedom to type another name stay as they are.

`BackupDatabase` builds its suggestion from `DocumentsFolder()` and `DefaultBackupFileName(QDate::currentDate())`, and passes it straight to `saveFileName`. The name depends on the date alone, and nothing looks at what the folder already contains. A second backup on the same day therefore gets exactly the proposal the first one got. The dialog presumably asks before it overwrites, but accepting the default and answering yes is the easiest path, and that path costs the earlier backup.

The proposal is the right place to solve this. Another question in `BackupDatabase` would not help, because the person has already been asked once and still has to invent a name. Changing the path after the dialog returns would be worse: the file would then land under a name nobody chose. If the suggestion is free to begin with, accepting it is harmless, and a person who really wants to replace the earlier file can still pick it.

`DefaultBackupFileName` has to keep its result. The tests check it with 5 March 2024 and expect the name that ends in 2024-3-5.mdb, and they also compare the dialog's suggestion with that name in the documents folder. I therefore move the formatting into a helper, `BackupFileName`, which takes a date and a number, and `DefaultBackupFileName` asks it for number 1. Number 1 means the plain name, and higher numbers add the figure in brackets before the extension.

For choosing the number, the obvious loop is to try 2, 3 and so on until a name is free. It fills gaps, though. If someone deletes the plain file and keeps (2) and (3), the loop would hand the plain name to the newest backup, and the numbers would no longer tell which copy is the latest. Taking one more than the highest number present keeps the order of a day's backups readable. It needs one listing of the folder instead of a series of existence checks.

Recognising a numbered name calls for some care. A wildcard on the date would be wrong, because a pattern starting with 2024-3-1 also matches 2024-3-10. Instead, `BackupNumber` reads the figure between the last pair of brackets and then requires that `BackupFileName` with that figure gives back the same file name. The round trip rejects another day's backup, a figure with a leading zero such as (02), and any extra text the user added. It also avoids a regular expression that would have to repeat the format.

Take 5 March 2024 with the plain file already in the folder. Under the present lines the suggestion is again the name ending in 2024-3-5.mdb. Under the new lines `BackupNumber` gives 1 for that file, so the highest number is 1 and the suggestion ends in 2024-3-5(2).mdb. If the folder holds only the copies numbered (2) and (3), the present lines suggest the plain name, while the new ones suggest (4). With no backup of that day in the folder, the highest number stays 0 and the suggestion is number 1, the same plain name as now.

A person can type any figure into the brackets, so the number read from a file name is not bounded by what the program proposed. A value at the limit of `int` would overflow when one is added, and a year such as (2024) would make the next proposal look odd. I therefore ignore figures above 999. After 999 copies in one day the proposal is (1000) and stays there, since that name is no longer counted. No shop gets that far, and the result is still only a suggestion.

The listing asks for every kind of entry that can occupy a name: files, directories, hidden entries, and system entries, which is how Qt reports a link whose target is gone. A folder that cannot be read, or does not exist, gives an empty list, and the suggestion is then the plain name as before. The comparison of names is exact, so a file with the extension in capitals does not count as one of the day's backups. On a case-sensitive file system that is a different name anyway.

The extension now occurs in the name helper, in the listing's pattern and where `BackupDatabase` completes a name typed without one. I give it a constant, `kExtension`, so that these three cannot drift apart. The completed path is the same as today, and the question about replacing an existing file that follows it keeps its condition. The filter text in `kFilter` stays a literal, because it is a sentence for the dialog rather than a file name.

The check and the copy are not one step: another program could create the suggested file while the dialog is open. That does no harm, since the suggestion reserves nothing, and the dialog's own confirmation should still apply to the name that is finally chosen.

Tests should put files into the documents folder, cancel the dialog and look at the recorded suggestion. Useful cases are the plain file alone, giving (2), and (2) with (3) but no plain file, giving (4). Another is a folder with only a different day's backup, giving the plain name. A file with (02) or (2024) in its name should leave the proposal unaffected. The existing checks of the default name and of the first suggestion must keep passing unaltered, provided the test folder holds no backup of the current day.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "Database.h"
 #include "DatabaseCopy.h"
@@ -13,10 +16,54 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Mdb Files (*.mdb);;All Files (*)");
+const QString kExtension = QStringLiteral(".mdb");
+// A larger figure in a file name is the user's own, such as a year, and
+// does not count as the number of a backup.
+constexpr int kHighestBackupNumber = 999;
 
 QString DocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name of a day's backup: the date without leading zeros, and from the
+// second backup on its number in brackets, "...Y-M-D(2).mdb".
+QString BackupFileName(const QDate &date, int number)
+{
+    const QString day = QStringLiteral("汀岑进销存%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+    if (number < 2)
+        return day + kExtension;
+    return QStringLiteral("%1(%2)%3").arg(day).arg(number).arg(kExtension);
+}
+
+// The number BackupFileName() gave this name on that day; 0 for a name it
+// does not give.
+int BackupNumber(const QString &fileName, const QDate &date)
+{
+    if (fileName == BackupFileName(date, 1))
+        return 1;
+    const qsizetype open = fileName.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = fileName.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return 0;
+    const int number = fileName.mid(open + 1, close - open - 1).toInt();
+    if (number < 2 || number > kHighestBackupNumber || fileName != BackupFileName(date, number))
+        return 0;
+    return number;
+}
+
+// The path to propose for a backup: numbered after the day's highest one in
+// the folder, so that the numbers keep the order the backups were made in.
+QString ProposedBackupPath(const QDir &folder, const QDate &date)
+{
+    // Whatever occupies a name counts, a link without a target too.
+    const QStringList names
+        = folder.entryList(QStringList{QStringLiteral("*") + kExtension},
+                           QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString &name : names)
+        highest = std::max(highest, BackupNumber(name, date));
+    return folder.filePath(BackupFileName(date, highest + 1));
 }
 
 // Ends the program the way closing its main window does: the event loop
@@ -30,12 +77,13 @@
 
 QString DefaultBackupFileName(const QDate &date)
 {
-    return QStringLiteral("汀岑进销存%1-%2-%3.mdb").arg(date.year()).arg(date.month()).arg(date.day());
+    return BackupFileName(date, 1);
 }
 
 void BackupDatabase(QWidget *parent)
 {
-    const QString suggested = QDir(DocumentsFolder()).filePath(DefaultBackupFileName(QDate::currentDate()));
+    // A second backup on one day must not be offered the first one's name.
+    const QString suggested = ProposedBackupPath(QDir(DocumentsFolder()), QDate::currentDate());
     QString path = Interaction::current().saveFileName(parent, QStringLiteral("备份数据"), suggested, kFilter);
     if (path.isEmpty())
         return;
@@ -45,7 +93,7 @@
         return;
     }
     if (chosen.suffix().isEmpty()) {
-        path += QStringLiteral(".mdb");
+        path += kExtension;
         // The dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(path)
             && AskYesNo(QStringLiteral("“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path))) != IDYES)
